When an automation object raises an exception during a late-bound call, the caller only gets the generic DISP_E_EXCEPTION. The object's own error code and the text it supplies are lost, so a failed call cannot be explained.

The call should return the object's own failure code when it supplies one, and DISP_E_EXCEPTION otherwise. If the object describes the failure, that description, with any source and help details, should be available through the standard COM GetErrorInfo on the calling thread. Error information left on the thread by earlier work must not be mistaken for the current call's.

LateBound::Invoke ends by returning whatever object_->Invoke returns, and it passes nullptr for the EXCEPINFO parameter. By the IDispatch contract, an object that fails inside a member returns DISP_E_EXCEPTION and puts the real reason into that structure. Because we hand over no structure, the object has nowhere to put its scode or its description. The caller is left with a code that only says that something went wrong inside the object.

This matters because the wrapper exists to drive objects we know only by member name. The player calls Initialize, AppendFileToPlaylist and NextTrack this way, and each of them can fail for reasons that only the object knows. Call and CallWithText already return an HRESULT, so the first half of the solution is to make that HRESULT carry the object's scode.

The description needs another route. Returning it directly would need a new parameter or member in the class declaration, and I want the interface to stay as it is. COM already has a place for this: the thread's error object, which is written with CreateErrorInfo and SetErrorInfo and read with GetErrorInfo. It also works for GetLong, which returns a plain long and has no room for an error. Printing the text here would be simpler, but a shared helper should not decide where a program's messages go.

The work splits into two static functions. TakeException completes the EXCEPINFO, has it published, frees its strings and chooses the code to return. PublishException copies the description, the source, the help file and the help context into an error object and sets it on the thread. ComRef already releases interfaces on every path, so I use it for both ICreateErrorInfo and IErrorInfo. If creating the error object fails, only the description is lost, and the return code stays correct.

There are three details in EXCEPINFO to respect. An object may set pfnDeferredFillIn and leave the other fields for later, so that function has to run before anything is read. The three BSTR fields belong to whoever called Invoke, so they must be freed once they are copied. Finally, an object may fill in wCode and leave scode at 0. Returning that 0 would turn a failure into S_OK, so I use scode only when FAILED accepts it and return DISP_E_EXCEPTION otherwise. I do not translate wCode, because its meaning is private to the object.

Stale information is the other risk. The error object stays on the thread until someone reads or replaces it, so a description from one call could be taken for the reason of a later one. Invoke therefore clears it with SetErrorInfo(0, nullptr) before the name lookup, which means that a failed GetIDsOfNames does not inherit an old description either. The consequence is that a caller who wants the text must read it before the next call through the wrapper. When an exception has no description, PublishException does nothing, so anything that the object itself set on the thread during the call survives.

Take an object that raises an exception with scode 0x80070002 and the description "File not found". Today Call returns 0x80020009, which is DISP_E_EXCEPTION, and the description is never received. With the change, Call returns 0x80070002 and GetErrorInfo yields an object whose description is "File not found". Now take an object that sets wCode to 1001, leaves scode at 0 and gives no description. The result is 0x80020009 both before and after, and no error object is published from the exception.

GetLong still returns 0 when the property read fails, because its FAILED test gives the same answer for scode as for DISP_E_EXCEPTION. Its comment says that a failed call and a value of 0 look the same to the caller, and that is no longer quite true: the returned number is the same, but a described failure can now be recognised through GetErrorInfo. The comment needs to say so, and the overview at the top of the file should state the new rule. Code that compares a result with DISP_E_EXCEPTION exactly would notice the difference, so that still has to be checked in the rest of the program; code that uses FAILED is unaffected.

A test can use a small fake IDispatch that fills the EXCEPINFO it receives. It should pin down the returned scode, the fallback when scode is 0, and the description read back through GetErrorInfo. It should also cover an object that supplies its details only through pfnDeferredFillIn. One more case should make a described failure followed by a successful call, and expect GetErrorInfo to find nothing afterwards.

@@ -3,6 +3,9 @@
  * CallWithText and GetLong all go through Invoke, which looks the name up each time and reverses
  * the arguments. Arguments are borrowed for the call: a Variant given to Out must outlive it, and
  * CallWithText frees its own string afterwards.
+ *
+ * When the object raises an exception, its own failure code is returned in place of
+ * DISP_E_EXCEPTION, and its description waits on the thread for GetErrorInfo until the next call.
  */
 #include "examples/common/late_bound.h"
 
@@ -35,6 +38,35 @@
     return text;
 }
 
+// Leaves the object's description of its failure on the thread, where GetErrorInfo finds it. When
+// a step here fails only the description is lost, so nothing is reported.
+static void PublishException(const EXCEPINFO& exception) {
+    // Without a description, whatever the object itself put on the thread is worth more.
+    if (!exception.bstrDescription) return;
+    ComRef<ICreateErrorInfo> writer;
+    if (FAILED(CreateErrorInfo(writer.Out()))) return;
+    writer->SetDescription(exception.bstrDescription);
+    if (exception.bstrSource) writer->SetSource(exception.bstrSource);
+    if (exception.bstrHelpFile) writer->SetHelpFile(exception.bstrHelpFile);
+    writer->SetHelpContext(exception.dwHelpContext);
+    ComRef<IErrorInfo> info;
+    if (SUCCEEDED(writer->QueryInterface(IID_IErrorInfo, info.OutVoid())))
+        SetErrorInfo(0, info.Get());
+}
+
+// Publishes an exception, frees its strings and gives the code to return for it.
+static HRESULT TakeException(EXCEPINFO& exception) {
+    // An object may put off filling in the details until it is asked for them.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    PublishException(exception);
+    // The strings belong to the caller of IDispatch::Invoke.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    // An object that sets only wCode leaves scode at 0, which must not pass for success.
+    return FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
+}
+
 Argument Out(Variant& target) {
     Argument a;
     a.out = &target;
@@ -45,6 +77,8 @@
 
 HRESULT LateBound::Invoke(const wchar_t* name, WORD flags, std::vector<Argument>& args,
                           Variant* result) {
+    // A description left by earlier work must not be taken for the reason of a failure here.
+    SetErrorInfo(0, nullptr);
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -61,8 +95,11 @@
     }
     DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr,
                          UINT(reversed.size()), 0};
-    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                           result ? result->Raw() : nullptr, nullptr, nullptr);
+    EXCEPINFO exception = {};
+    hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                         result ? result->Raw() : nullptr, &exception, nullptr);
+    // Only this code says that the object filled in the exception.
+    return hr == DISP_E_EXCEPTION ? TakeException(exception) : hr;
 }
 
 HRESULT LateBound::Call(const wchar_t* name, std::vector<Argument> args, Variant* result) {
@@ -82,7 +119,8 @@
 long LateBound::GetLong(const wchar_t* name) {
     std::vector<Argument> none;
     Variant result;
-    // A failed call and a property whose value is 0 look the same to the caller.
+    // A failed call and a property whose value is 0 return the same number. GetErrorInfo tells
+    // them apart when the object described its failure.
     if (FAILED(Invoke(name, DISPATCH_PROPERTYGET, none, &result))) return 0;
     return result.AsLong();
 }
